Installing the app's managed downloader fails with a checksum mismatch when a new release is published between the request for the checksum list and the request for the executable. The downloaded file is fine in that case; it is only compared with the previous release's list. The user then has no managed copy, or keeps an outdated one. An install should cope with a release that changes while it runs and finish when the file matches the release's current list. A file that really does not match must still be refused with today's message, and the number of downloads per install must stay bounded.

An install makes two independent requests. It first reads the checksum list and takes the digest listed for `setup.release_asset`, then it downloads the executable and compares `fetched->sha256` with that digest. Both addresses come from `release_url`, which always points at the latest release. The comment on `release_url` already admits the consequence: if a release appears between the two requests, the digests differ and the install ends with a mismatch.

The failure is a false alarm. Suppose the list names digest `aaa` for the asset, a release is published, and the executable that arrives has digest `bbb`. The present code returns "yt-dlp checksum mismatch: got bbb, expected aaa" and the finished download is lost. Yet `bbb` is exactly what the new release's own list says, so the file is intact and current.

The size of the window matters. The list is small, at most 1 MiB, while `kExecutableCap` allows 512 MiB for the executable, but the transfer time is not what counts. What counts is the moment at which each "latest" address is resolved, so the window is probably short. It is still real, and it opens exactly when there is something new to install. When the copy is missing, the result is the log line about using the system's downloader, which the user may not have.

The smallest remedy is to read the list again after a mismatch, before calling it an error. If the list now names the digest of the file already on disk, the file is verified against the release it belongs to and can be installed without a second download. In the example, the second read gives `bbb`, which equals the downloaded digest, so the install goes on to the `chmod` and the rename.

The alternative I consider first is to pin both requests to one release, by finding out which version "latest" means and using it in both addresses. `HttpResponse` carries a status, headers and a body, but not the address that a followed redirect ended at. I would have to turn redirects off and interpret the redirect target myself. That ties the code to the release host's address layout far more than `release_url` does now, so I leave it.

The other simple idea is to repeat the whole install after any mismatch. That would download a large file twice whenever a transfer delivers wrong bytes or the listed digest is wrong, although the list has not moved. Reading the list again is cheap and tells the two situations apart: an unchanged entry means that the release did not move, so the mismatch is genuine and is returned at once.

There is a third outcome, in which the entry has changed but the file matches neither the old digest nor the new one. This can happen when the host serves the new list before the new executable everywhere, or when a release is replaced twice in quick succession. Here another download has a fair chance, so I allow one, compared with the newer digest. With `aaa` listed first, `bbb` downloaded and `ccc` listed afterwards, the second download is accepted if its digest is `ccc`.

This must not go on without end, because a missing copy is installed on the calling thread. A constant, `kMaxDownloads`, limits an install to two downloads. Each mismatch is followed by one read of the list, so the worst case is two executables and three lists. If the second download also fails to match after its own read of the list, the mismatch is returned with the newest digest as the expected one.

The second read can itself fail, through the network, an HTTP status or a list without the asset's entry. I treat that as no news about the release and return the mismatch with the digest that was expected before. The mismatch is what actually stopped the install, and replacing it with a fetch error would hide that a complete file with the wrong digest had arrived. On the first read, those same failures keep their present texts, since nothing has been compared yet.

The download has to be callable twice, so the `FetchRequest` and its texts move into a helper that returns the digest. Reading the list and finding the entry become a second helper, because that pair is now also needed in more than one place. A third function holds the loop and leaves a verified file at `tmp`. `install_managed_ytdlp` keeps its signature, its temporary name, its cleanup and the order of `chmod` before rename, so neither the import command nor the existing tests need to call anything differently.

The temporary path is shared by both downloads. The contract of `fetch_to_file` says that the file is created with the first body byte, so an empty second response could leave the first file's bytes in place beside a digest of nothing. That digest would hardly match, but I remove the refused file before downloading again, so that the file at `tmp` belongs to the latest attempt. If the removal fails, the error is ignored, because the next download is expected to overwrite the file anyway. The `cleanup` object still removes whatever remains when the install returns an error.

The guarantee of verification is unchanged in kind. Nothing reaches the rename unless its SHA-256 equals an entry that the release's list gave during this install, and the list still comes from the same host as the executable. The comparison also remains a plain text one, since the listed digest is lower-cased when it is picked from the list and `sha256` is lower-case hex.

Three comments stop being true and have to follow. The opening comment should say that the list is read again when the digests differ. The one on `release_url` should no longer say that a release in between ends the install. The one in `ensure_managed_ytdlp` says that the first install blocks until the download has ended, whereas the wait can now include a second download.

A test should serve one list on the first request and another on the second, with an executable that matches only the second, and expect success after a single download. Another should change the list to a digest that the first file does not have, serve a matching file on the second download, and expect that content at the final path. A list that never changes must give the same mismatch text as today after one download, and a list that differs on every read must stop after two. In both failing cases the previous executable should be untouched and no temporary file should remain.

@@ -1,15 +1,17 @@
 /*
  * Installs the app's own copy of yt-dlp and renews it when it has grown old. An install reads the
  * release's checksum list, downloads the executable to a temporary name, compares digests and only
- * then renames it into place, so a failed attempt leaves the present copy as it was. A missing
- * copy is fetched while the caller waits; an old one stays in use while a background task replaces
- * it.
+ * then renames it into place, so a failed attempt leaves the present copy as it was. When the
+ * digests differ, the list is read again, because a new release may have appeared in between. A
+ * missing copy is fetched while the caller waits; an old one stays in use while a background task
+ * replaces it.
  */
 #include "url_intake/managed_ytdlp.hpp"
 
 #include <sys/stat.h>
 
 #include <system_error>
+#include <utility>
 
 #include "core/uuid.hpp"
 #include "runtime/file_fetch.hpp"
@@ -30,9 +32,13 @@
 // follow a change.
 constexpr std::size_t kChecksumListCap = 1u << 20;
 constexpr std::uint64_t kExecutableCap = 512ull << 20;
-
-// "latest" is resolved anew for each request. If a release appears between fetching the list and
-// the executable, the digests differ and the install ends with a mismatch.
+// Downloads of the executable within one install. The second one happens only when the checksum
+// list changed during the first; the limit bounds the wait of a caller whose copy is missing.
+constexpr int kMaxDownloads = 2;
+
+// "latest" is resolved anew for each request, so a release that appears between fetching the list
+// and the executable makes the digests differ. fetch_verified_executable tells that case from a
+// wrong file by reading the list again.
 std::string release_url(const IntakeSetup& setup, std::string_view asset) {
   return setup.release_base + "/yt-dlp/yt-dlp/releases/latest/download/" + std::string(asset);
 }
@@ -84,6 +90,58 @@
   return std::nullopt;
 }
 
+// The digest that the release's list gives for the asset at this moment.
+Result<std::string> fetch_expected_digest(const IntakeSetup& setup) {
+  auto list = fetch_checksum_list(setup);
+  if (!list) return fail(list.error());
+  auto expected = expected_digest(*list, setup.release_asset);
+  if (!expected) return fail("yt-dlp checksum manifest has no " + setup.release_asset + " entry");
+  return *expected;
+}
+
+// Downloads the executable to `tmp` and gives the digest of what arrived, not yet compared.
+Result<std::string> fetch_executable(const IntakeSetup& setup, const fs::path& tmp) {
+  FetchRequest request{.url = release_url(setup, setup.release_asset),
+                       .tmp = tmp,
+                       .texts = {.request = "yt-dlp download request failed",
+                                 .http = "yt-dlp download HTTP",
+                                 .create = "create yt-dlp tmp",
+                                 .body = "yt-dlp download body failed",
+                                 .write = "write yt-dlp tmp"},
+                       .size_cap = kExecutableCap};
+  auto fetched = fetch_to_file(request);
+  if (!fetched) return fail(fetched.error().text);
+  return fetched->sha256;
+}
+
+// On success the file at `tmp` has the digest that the release's list names. After a failure a
+// refused file may be left there; the caller removes it.
+Status fetch_verified_executable(const IntakeSetup& setup, const fs::path& tmp) {
+  auto expected = fetch_expected_digest(setup);
+  if (!expected) return fail(expected.error());
+  for (int download = 1;; ++download) {
+    auto digest = fetch_executable(setup, tmp);
+    if (!digest) return fail(digest.error());
+    // A plain text comparison; expected_digest has already lower-cased the listed digest.
+    if (*digest == *expected) return {};
+
+    // A list that cannot be read now says nothing about a new release, so the mismatch stands.
+    auto relisted = fetch_expected_digest(setup);
+    const bool list_changed = relisted && *relisted != *expected;
+    if (list_changed) {
+      expected = std::move(relisted);
+      // The file already belongs to the new release: no second download is needed.
+      if (*digest == *expected) return {};
+    }
+    if (!list_changed || download == kMaxDownloads) {
+      return fail("yt-dlp checksum mismatch: got " + *digest + ", expected " + *expected);
+    }
+    // The refused file goes first, so that what lies at `tmp` comes from the next download.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+  }
+}
+
 void refresh_in_background(const IntakeSetup& setup, TaskRuntime& runtime, const fs::path& executable) {
   // Setup and path are captured by value because the task can outlive the caller's objects.
   runtime.spawn_blocking([setup, executable] {
@@ -118,25 +176,7 @@
     }
   } cleanup{tmp};
 
-  auto list = fetch_checksum_list(setup);
-  if (!list) return fail(list.error());
-  auto expected = expected_digest(*list, setup.release_asset);
-  if (!expected) return fail("yt-dlp checksum manifest has no " + setup.release_asset + " entry");
-
-  FetchRequest request{.url = release_url(setup, setup.release_asset),
-                       .tmp = tmp,
-                       .texts = {.request = "yt-dlp download request failed",
-                                 .http = "yt-dlp download HTTP",
-                                 .create = "create yt-dlp tmp",
-                                 .body = "yt-dlp download body failed",
-                                 .write = "write yt-dlp tmp"},
-                       .size_cap = kExecutableCap};
-  auto fetched = fetch_to_file(request);
-  if (!fetched) return fail(fetched.error().text);
-  // A plain text comparison; expected_digest has already lower-cased the listed digest.
-  if (fetched->sha256 != *expected) {
-    return fail("yt-dlp checksum mismatch: got " + fetched->sha256 + ", expected " + *expected);
-  }
+  if (auto verified = fetch_verified_executable(setup, tmp); !verified) return fail(verified.error());
   // Done before the rename, so the final path never shows a file that can't be executed yet.
   if (::chmod(tmp.c_str(), 0755) != 0) return fail("chmod yt-dlp: " + os_error_text(errno));
   std::error_code ec;
@@ -155,8 +195,8 @@
   struct stat info{};
   if (::stat(executable->c_str(), &info) != 0) {
     if (errno != ENOENT) return;  // something is there that cannot be looked at: leave it
-    // Runs on the calling thread, so the first install blocks until the download has ended. A
-    // failure is only logged.
+    // Runs on the calling thread, so the first install blocks until it has ended, which includes a
+    // second download when the release changed during the first. A failure is only logged.
     if (auto installed = install_managed_ytdlp(setup, *executable); !installed) {
       logging::log(Area::UrlIntake, "managed yt-dlp download failed (using system yt-dlp): {}", installed.error());
     }
